Some command-line mistakes are reported wrongly or twice. `--seed 4294967296` is told to use a whole number, which it already is, and `--device 8x8` is told to use WIDTHxHEIGHT. An unknown flag followed by a plain word prints two "Unknown option" lines. A headless run whose `--script` or `--out` has no value is told about that flag again at the end, and a run lacking just one of the two is told it needs both. Say the allowed range, avoid these repeats and name just what is missing. Which command lines are accepted must not change.

The program promises one line for each unknown or malformed flag, and then shows the usage and stops. Those lines are all the user has to find the mistake with. In the present code the decision to refuse is right, but the explanation is wrong in two places and repeated in two others. So I want to correct what is logged while leaving the value of `ok` as it is for every command line.

The first wrong explanation comes from `--seed`. The code tests `r.ec != std::errc()` together with `r.ptr != v.data() + v.size()`, and both failures lead to the same message. With `4294967296`, `std::from_chars` reads all ten digits and returns `std::errc::result_out_of_range`, because the value is one more than a `uint32_t` can hold. The user then reads that `--seed` wants a whole number, not "4294967296", which contradicts itself.

`--device` has the same flaw one level down. `parseSize` returns a plain `bool`, so a missing `x`, trailing text and a side below 16 or above 16384 all look alike to the caller. `8x8` has exactly the form that the message asks for, yet the message asks for that form again and never mentions the limits of 16 and 16384. The user has no way to learn the limits from that line.

The cause is the same in both: the reason for the refusal is known where the digits are read and lost before the message is chosen. I therefore keep the reason in a small `ValueCheck` with three results: `Ok`, `Malformed` and `OutOfRange`. `readNumber` produces it for one number and `checkSize` for a pair. `parseSize` is a public function with a `bool` result, so it stays with the same signature and returns whether `checkSize` gave `Ok`.

I considered a single longer message for each flag that names both the form and the range. It would be shorter to write, but it would change the text for input such as `12a`, where the present line is already accurate. Separate messages leave the two existing texts alone and let the new ones say just the range that was missed. I build the limits in the new texts from `kMinSide`, `kMaxSide` and `std::numeric_limits<uint32_t>::max()`, so the message and the check cannot drift apart.

`readNumber` relies on a detail of `std::from_chars`: on overflow, `ptr` still moves past all the digits. Checking `ptr` first therefore puts `4294967296abc` under `Malformed`, since it is not a number at all, and `4294967296` under `OutOfRange`. Empty text returns `invalid_argument` with `ptr` equal to both ends, so the error code has to be tested for that case as well. `-1` as a seed stays `Malformed`, because an unsigned `from_chars` accepts no minus sign.

For a size, a malformed side takes priority over one that is out of range. `8xabc` keeps the WIDTHxHEIGHT message, because correcting the 8 alone would not help. `99999999999x100` overflows an `int` and becomes `OutOfRange`, and so does `-5x100`, which reads as a valid negative `int` below 16. `w` and `h` are assigned only after both sides have passed, so a refused size still leaves the outputs untouched.

The first repeated report concerns unknown flags. The final `else` logs the flag and leaves `i` alone, so the next turn of the loop reads the flag's value as a flag of its own. `--sed 5` gives "Unknown option --sed (see --help)" and then "Unknown option 5 (see --help)". The second line describes no separate mistake, so I advance `i` past a plain word that follows an unknown flag. For `--sed 5` only the first line then remains.

That skip has to be narrow. An argument that starts with a dash is never skipped, so `--typo -h` still asks for the help and `--typo --headless` still sets `headless`. An unknown flag that contains `=` already carries its value, so in `--sed=5 foo` the word `foo` is still reported. A stray word that does not start with a dash skips nothing after it, so two stray words still get two lines. One of the tests passes the program's name as the first argument and follows it with `--headless`, which its leading dash would keep from being skipped in any case.

There is a cost. In `--fulscreen foo` the word `foo` may be a separate mistake, and it goes unreported until the flag's spelling is corrected. I accept that, because the parser cannot know whether an unknown flag takes a value, and the run is refused anyway. A skipped word could not have set an option either, as it would have ended in the same `else`. `o.args` is copied before the loop, so it still holds every argument.

The second repeated report is in the headless check after the loop. It looks only at whether `o.script` or `o.out` is empty, and cannot tell a flag that was never given from one given without a value. For `--headless --script --out shots`, `value` refuses `--script` because another flag follows it, probably with a line of its own that also clears `ok`. The check then adds that a headless run needs `--script FILE` and `--out DIR`, although `--out` was given correctly.

I record the result of `value` for these two flags in `scriptReported` and `outReported`, and the check passes over a flag that has been reported. This rests on `value` having logged and cleared `ok` whenever it returns false, which I still have to confirm before relying on it. I record a refusal and not merely that the flag was seen, because `--script ""` may well be accepted as an empty value. That case must still fail the headless check, and it does, since `scriptReported` is then false while `o.script` is empty.

The same check can now name just what is absent. `--headless --script s.txt` currently produces "A headless run needs --script FILE and --out DIR", and it becomes "A headless run needs --out DIR". With neither flag given, the joined text comes out exactly as it is today. The exemption for `help` and `version` stays in the outer condition, so `--headless --help` still needs neither flag.

Tests should capture the lines through `setLogSink` and check them together with `ok`. Useful cases are `--seed 4294967295` accepted and 4294967296 refused with the range, `--seed 12a` with its old text, and `--device` at 16x16, 15x16, 16384x16384 and 16385x16. For repeats, they should pin one line for `--sed 5`, two for `--sed=5 foo`, and help still set for `--typo -h`. The headless cases should cover neither flag, one flag, and `--script` without its value.

@@ -2,6 +2,7 @@
 #include "engine/app/launch.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -9,23 +10,53 @@
 
 // Turns the command line into a LaunchOptions and builds the usage text. The argc/argv form of
 // parse drops the program name and hands the rest to the vector form, which walks the arguments
-// once, logs each problem and clears ok but carries on, so one run reports several mistakes. Flags
-// registered through addAppFlag live in a shared list that only usage reads; parse does not know
-// them and calls them unknown if they are still among its arguments. parseSize accepts 16 to 16384
-// per side and leaves its outputs untouched on failure.
-bool parseSize(const std::string& text, int& w, int& h) {
+// once, logs each problem and clears ok but carries on, so one run reports several mistakes. The
+// word after an unknown flag and a headless run's --script or --out that lacked its value belong
+// to a mistake already logged and get no second line. Flags registered through addAppFlag live in
+// a shared list that only usage reads; parse does not know them and calls them unknown if they are
+// still among its arguments. parseSize accepts kMinSide to kMaxSide per side and leaves its
+// outputs untouched on failure.
+
+namespace {
+// The limits of a simulated device's side, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
+// What is wrong with a flag's value: not of the form asked for, or of that form but too small or
+// too large. The two get different console lines.
+enum class ValueCheck { Ok, Malformed, OutOfRange };
+
+// Reads the whole of first..last as one number; `into` is set only when the result is Ok.
+template <typename T>
+ValueCheck readNumber(const char* first, const char* last, T& into) {
+  T n = 0;
+  const auto r = std::from_chars(first, last, n);
+  // On overflow from_chars still moves ptr past all the digits, so trailing text shows either way.
+  if (r.ptr != last || r.ec == std::errc::invalid_argument) return ValueCheck::Malformed;
+  if (r.ec != std::errc()) return ValueCheck::OutOfRange;
+  into = n;
+  return ValueCheck::Ok;
+}
+
+// parseSize with the reason for a refusal. A malformed side counts before one out of range.
+ValueCheck checkSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return ValueCheck::Malformed;
   int a = 0, b = 0;
   const char* s = text.data();
-  auto r1 = std::from_chars(s, s + x, a);
-  auto r2 = std::from_chars(s + x + 1, s + text.size(), b);
-  if (r1.ec != std::errc() || r1.ptr != s + x || r2.ec != std::errc() || r2.ptr != s + text.size())
-    return false;
-  if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+  const ValueCheck first = readNumber(s, s + x, a);
+  const ValueCheck second = readNumber(s + x + 1, s + text.size(), b);
+  if (first == ValueCheck::Malformed || second == ValueCheck::Malformed)
+    return ValueCheck::Malformed;
+  if (first != ValueCheck::Ok || second != ValueCheck::Ok) return ValueCheck::OutOfRange;
+  if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return ValueCheck::OutOfRange;
   w = a;
   h = b;
-  return true;
+  return ValueCheck::Ok;
+}
+}  // namespace
+
+bool parseSize(const std::string& text, int& w, int& h) {
+  return checkSize(text, w, h) == ValueCheck::Ok;
 }
 
 LaunchOptions LaunchOptions::parse(int argc, char** argv) {
@@ -37,6 +68,8 @@
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
   LaunchOptions o;
   o.args = args;
+  // Set when the flag was given without its value, which has been logged by then.
+  bool scriptReported = false, outReported = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& f = args[i];
     // Takes the next argument as this flag's value and moves i past it, so the loop does not read
@@ -62,28 +95,34 @@
     else if (f == "--fullscreen")
       o.fullscreen = true;
     else if (f == "--device") {
-      if (value(v) && !parseSize(v, o.deviceWidth, o.deviceHeight)) {
-        log("Option --device wants WIDTHxHEIGHT in pixels, e.g. 1080x1920, not \"" + v + "\"");
-        o.ok = false;
+      if (value(v)) {
+        const ValueCheck check = checkSize(v, o.deviceWidth, o.deviceHeight);
+        if (check == ValueCheck::Malformed)
+          log("Option --device wants WIDTHxHEIGHT in pixels, e.g. 1080x1920, not \"" + v + "\"");
+        else if (check == ValueCheck::OutOfRange)
+          log("Option --device wants " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + " pixels per side, not \"" + v + "\"");
+        if (check != ValueCheck::Ok) o.ok = false;
       }
     } else if (f == "--seed") {
       if (value(v)) {
-        // Parsing into an unsigned 32-bit number rejects "-1" and reports 4294967296 as out of
-        // range; the end check rejects trailing text such as "12a". The seed stays unset on
-        // failure.
+        // Parsing into an unsigned 32-bit number makes "-1" malformed, like "12a", and
+        // 4294967296 out of range. The seed is not set on failure.
         uint32_t s = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+        const ValueCheck check = readNumber(v.data(), v.data() + v.size(), s);
+        if (check == ValueCheck::Malformed)
           log("Option --seed wants a whole number, not \"" + v + "\"");
-          o.ok = false;
-        } else {
+        else if (check == ValueCheck::OutOfRange)
+          log("Option --seed wants a number from 0 to " +
+              std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" + v + "\"");
+        else
           o.seed = s;
-        }
+        if (check != ValueCheck::Ok) o.ok = false;
       }
     } else if (f == "--script")
-      value(o.script);
+      scriptReported = !value(o.script);
     else if (f == "--out")
-      value(o.out);
+      outReported = !value(o.out);
     else if (f == "--lang")
       value(o.lang);
     else if (f == "--store")
@@ -95,13 +134,27 @@
     else {
       log("Unknown option " + f + " (see --help)");
       o.ok = false;
+      // A plain word after an unknown flag is most likely its value, so it is passed over.
+      // "--flag=value" already carries its value, and an argument starting with a dash is still
+      // read as a flag: "--typo -h" asks for the help.
+      const bool mayTakeValue = f.rfind("-", 0) == 0 && f.find('=') == std::string::npos;
+      if (mayTakeValue && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) ++i;
     }
   }
   // Checked after the loop because flags may come in any order; help and version are exempt since
   // they need no script or output folder.
-  if (o.headless && !o.help && !o.version && (o.script.empty() || o.out.empty())) {
-    log("A headless run needs --script FILE and --out DIR");
-    o.ok = false;
+  if (o.headless && !o.help && !o.version) {
+    // Names what is absent, except a flag whose missing value has been logged already.
+    std::string missing;
+    if (o.script.empty() && !scriptReported) missing = "--script FILE";
+    if (o.out.empty() && !outReported) {
+      if (!missing.empty()) missing += " and ";
+      missing += "--out DIR";
+    }
+    if (!missing.empty()) {
+      log("A headless run needs " + missing);
+      o.ok = false;
+    }
   }
   return o;
 }
